When remote.listen_addr uses port 0, the system picks a free port, but remote mode still reports the configured value. The start-up line says the gateway is starting on an address ending in ":0", and the unauthenticated-API warning repeats it, so an operator cannot tell from these lines where to connect. Both should name the port that was actually bound. Log output for a fixed port must stay as it is. If the bound port cannot be determined, the start should fail as a serve failure rather than announce a useless address.

The start-up line exists to tell an operator where the gateway can be reached. The comment above log_startup_banner's call makes that promise: the banner comes after the bind, so it never announces an address that failed to bind. Port 0 slips past this promise. It is a valid thing to hand to a TCP bind, and it means that the system should choose a free port. The bind succeeds, but port 0 itself is never what a client can connect to.

The cause is that nothing reads the result of the bind back. start_remote_with_handle builds the endpoint from remote.listen_addr.port, binds it, and then passes the same remote to log_startup_banner, which formats remote.listen_addr. The port the system chose exists only inside the acceptor, which goes on to the serve loop. The warning about an unauthenticated API has the same problem for a different reason: check_listen_address composes its text before anything is bound, so it can only know the configured port.

Take a listen address of 127.0.0.1:0 without TLS, and suppose the system picks 49153. Today the banner says "starting on http://127.0.0.1:0", and its addr field is 127.0.0.1:0 as well. With the new lines, both say 127.0.0.1:49153. Now take 0.0.0.0:0, named explicitly, with authentication off. The warning today begins "admin API is unauthenticated on 0.0.0.0:0", and afterwards it begins "admin API is unauthenticated on 0.0.0.0:49153". For 0.0.0.0:7391 both lines read exactly as they do now.

I read the port back with a small helper, served_address, which takes the configured address and the bound acceptor. It returns the configured address untouched unless its port is 0. In that case it asks the acceptor for its local endpoint and replaces only the port. I keep the configured ip text rather than rebuilding it from the endpoint, because the port is the only part the system filled in. Rebuilding the ip could also change its spelling, which would alter log text for no benefit.

The result goes back into remote.listen_addr, since remote is already a local copy of the configuration. That lets log_startup_banner keep its signature and its body. The function is declared in the header and takes a RemoteModeConfig, so adding a parameter for the real port would reach beyond this file. Its behaviour when called directly stays simple: it prints the address it is given, and a short comment now says who puts the bound port there.

For the warning, I considered moving the whole check after the bind, so that its text would come out right the first time. That is the wrong trade. The same check also produces the refusal, and a refused address must stop the start before TLS files are read or a database is touched. So the check stays where it is and still returns a warning with the configured address. The sentence moves into unauthenticated_warning, which check_listen_address calls, and the start-up code calls it again with the bound address when listen.warning is set. Searching the finished text for ":0" and replacing it would be fragile by comparison.

Reading the local endpoint can fail in principle, so it needs an answer. I use the error_code form, because the function already has an ec from parsing the ip and reports failures as values. If the call fails, the start returns GatewayError::serve, the same kind as a failed bind. Falling back to the configured address would keep the gateway running on a port that its log gets wrong, which is the very situation I want to remove. A fixed port never reaches that call, so it gains no new way to fail.

The order of these steps matters. The port has to be read after the check on bound, because there is no acceptor otherwise, and before the listener is moved into http::serve. Placing it directly after the bound check satisfies both and keeps it ahead of the banner. On success ec stays clear, so the check that follows only fires for a real failure.

A test should start remote mode on 127.0.0.1:0, capture the log, and check that the banner does not end in ":0" and that a request to the announced port gets an answer. A second case should name 0.0.0.0:0 explicitly with authentication off and check that the warning and the banner name the same port. A third should use a fixed port and compare the texts with the present ones. A start that gets this far needs a working PostgreSQL store, so these cases probably belong beside whichever tests already use one. The text that check_listen_address returns can be checked without a database.

The comments need care too. The one in check_listen_address says that the caller logs the warning it returns, which stops being accurate once the logged text is composed again, so I reword it. The description at the top of the file also gains a sentence about the bound port, because that is now part of what the start-up lines guarantee.

@@ -1,7 +1,8 @@
 /*
  * Starts the gateway in remote mode, refusing to start at the first failed check. The order is:
  * the file's unread keys, then authentication and the listen address it allows, then the TLS
- * files, then the Postgres store (opened and migrated), and only then binding and serving.
+ * files, then the Postgres store (opened and migrated), and only then binding and serving. The
+ * start-up lines name the port that was bound, which the system chooses when port 0 is configured.
  * GatewayError carries each failure, tagged by kind, and can render it as a message, as a debug
  * form, or as a report with advice. start_remote creates a ServerHandle and shares it between a
  * detached drain task and the serve loop, so a shutdown signal drains or stops the same server
@@ -43,6 +44,26 @@
 // environment or the file.
 constexpr std::string_view kMissingUrl =
     "VLMOR_DATABASE_URL is not set and storage.postgres.database_url is not configured";
+
+// The address that clients reach once `listener` is bound. Port 0 asks the system for a free port,
+// so that port is read back from the listener; any other port is the one that was bound. On failure
+// ec is set and the configured address is returned.
+core::SocketAddress served_address(const core::SocketAddress& configured, const http::tcp::acceptor& listener,
+                                   boost::system::error_code& ec) {
+    if (configured.port != 0) return configured;
+    const auto local = listener.local_endpoint(ec);
+    if (ec) return configured;
+    // Only the port was left to the system; the ip keeps its configured spelling.
+    core::SocketAddress served = configured;
+    served.port = local.port();
+    return served;
+}
+
+// The warning for an admin API served without authentication on a non-loopback address.
+std::string unauthenticated_warning(const auth::AuthConfig& auth, const core::SocketAddress& addr) {
+    return "admin API is unauthenticated on " + addr.to_string() + " — HTTP authentication is " +
+           auth.disabled_reason() + ", and anyone who can reach this address is an administrator";
+}
 
 // Waits for the stop signal. When the signal arrives, in-flight requests get up to kDrainLimit, in
 // milliseconds, to finish. When the signal listener itself fails, the error is logged and the
@@ -215,6 +236,8 @@
     return !ec && ip.is_loopback();
 }
 
+// Names remote.listen_addr as it stands; start_remote_with_handle puts the bound port there before
+// it calls this.
 void log_startup_banner(const core::RemoteModeConfig& remote) {
     const std::string scheme = remote.tls ? "https" : "http";
     const std::string addr = remote.listen_addr.to_string();
@@ -232,11 +255,10 @@
                                              addr.to_string(),
                                              auth.mode == auth::AuthMode::DisabledExplicitly ? auth.disabled_by : "")};
     }
-    // The warning goes into ListenCheck rather than the log; the caller logs it after the start-up
-    // banner.
-    return ListenCheck{"admin API is unauthenticated on " + addr.to_string() + " — HTTP authentication is " +
-                           auth.disabled_reason() + ", and anyone who can reach this address is an administrator",
-                       std::nullopt};
+    // The warning goes into ListenCheck rather than the log. Nothing is bound yet, so it names the
+    // address as configured; after the start-up banner the caller logs the same warning for the
+    // address that was bound.
+    return ListenCheck{unauthenticated_warning(auth, addr), std::nullopt};
 }
 
 // Two routes, /healthz and the admin status, each with its own immutable state whose start time is
@@ -338,10 +360,15 @@
     if (ec) co_return GatewayError::serve(std::error_code(ec));
     auto bound = http::bind_listener(executor, http::tcp::endpoint(ip, remote.listen_addr.port));
     if (!bound) co_return GatewayError::serve(bound.error());
+    // A configured port 0 gives way to the port the system chose, so the lines below name an address
+    // that clients can connect to. It is read before the listener is moved into the serve loop.
+    remote.listen_addr = served_address(remote.listen_addr, *bound, ec);
+    if (ec) co_return GatewayError::serve(std::error_code(ec));
     // The banner is logged only after the bind succeeds, so it never announces an address that
     // failed to bind.
     log_startup_banner(remote);
-    if (listen.warning) log::warn(*listen.warning);
+    // Composed again rather than taken from the check, which ran before the port was known.
+    if (listen.warning) log::warn(unauthenticated_warning(*auth_objects->config, remote.listen_addr));
     if (!remote.tls) log::warn("⚠ TLS not configured — running over plain HTTP");
 
     http::ServerLimits limits;
